The Wine input tests never hold a modifier while a letter is typed, so nothing here checks that a typed key carries its shift bit and capital character through the real DirectInput path. Cover A typed while the left shift key is held: the event's scan code, modifiers and character, and both keys' states until each is let go. A regression there would garble typed text unnoticed.

Each typed key arrives as a plKeyEvent with a scan code, modifier bits (1 shift, 2 control, 4 alt) and a character. The modifiers and the choice between small and capital letter depend on another key being down when the letter arrives, so they are worth checking with real key events. The fixture gets in the way of that: UpdateUntil takes only a query and always passes kScanA to testKeyState, so a test has no way to wait for shift through it.

That wait matters because of how the keys are sent. Xdotool starts a Unix program, and under Wine it returns without a process handle to wait on. If a test sends shift and then A straight after, two independent processes race, and A may reach the X server first. The test would then sometimes see a plain letter. The keyboard's own state is the dependable signal: once an update shows shift as down, A can be sent.

I give UpdateUntil a second parameter for the scan code, with kScanA as its default. Calls that pass only a query keep their meaning, and the ten-millisecond polling with its limit of 1000 rounds serves both keys. A separate loop in the new test would repeat the message pumping and the updates for no gain. Sending both keys in one xdotool call would avoid the race between processes, but it would not show that shift was already down in an earlier update, which is the ordinary case of a held modifier. The left shift key's scan code, 0x2A, becomes a constant beside kScanA.

With the present helper, UpdateUntil(PL_QUERY_DOWN) after pressing shift asks about 0x1E, so it runs through all its rounds and answers false although shift is down. With the scan code passed as 0x2A, it answers true in the first update that shows shift held. A pressed after that should give scan 0x1E, modifiers 1 and character 'A', where a plain press gives 'a'. I compare modifiers with exactly 1 rather than masking the bit, so a stray control or alt bit also fails the test.

Whether the shift press itself enters the typed-key queue is not something I want this test to depend on, so I clear the queue once shift is down and before A is sent. The first event popped is then A's. The releases go one at a time, A first, each with its own wait. This lets the test pin that releasing A leaves shift down, and that shift ends up released and no longer down. An assertion that fails midway could leave a key held on the X server, so I place the case after the other keyboard tests, where a leftover shift disturbs the least.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::int32_t kScanA = 0x1E;
+const std::int32_t kScanLeftShift = 0x2A;
 
 void PumpMessages() {
     MSG message;
@@ -52,12 +53,13 @@
         }
     }
     // Updates every 10 ms until the keyboard's state answers the query for
-    // A (at most 10 s); the state of that update stays for the caller.
-    bool UpdateUntil(std::int32_t query) {
+    // the key, A unless another is named (at most 10 s); the state of that
+    // update stays for the caller.
+    bool UpdateUntil(std::int32_t query, std::int32_t scan = kScanA) {
         for (int i = 0; i < 1000; ++i) {
             PumpMessages();
             manager_.updateAll();
-            if (plInputManager::getKeyboard()->testKeyState(kScanA, query)) {
+            if (plInputManager::getKeyboard()->testKeyState(scan, query)) {
                 return true;
             }
             Sleep(10);
@@ -125,6 +127,30 @@
     EXPECT_FALSE(keyboard->testKeyState(kScanA, PL_QUERY_DOWN));
 }
 
+TEST_F(WineInputTest, HeldShiftMarksTheTypedKey) {
+    plKeyboardBase *keyboard = plInputManager::getKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    // Xdotool does not wait for the key: A goes out only once shift is down.
+    ASSERT_TRUE(rztest::Xdotool("keydown Shift_L"));
+    ASSERT_TRUE(UpdateUntil(PL_QUERY_DOWN, kScanLeftShift));
+    keyboard->clearTypedKeys();
+    ASSERT_TRUE(rztest::Xdotool("keydown a"));
+    ASSERT_TRUE(UpdateUntil(PL_QUERY_PRESSED));
+    EXPECT_TRUE(keyboard->testKeyState(kScanLeftShift, PL_QUERY_DOWN));
+    const plKeyEvent typed = keyboard->popTypedKey();
+    EXPECT_EQ(typed.scan, kScanA);
+    EXPECT_EQ(typed.modifiers, 1);  // shift, neither control nor alt
+    EXPECT_EQ(typed.character, 'A');
+
+    // Letting go of A leaves shift down until its own release.
+    ASSERT_TRUE(rztest::Xdotool("keyup a"));
+    ASSERT_TRUE(UpdateUntil(PL_QUERY_RELEASED));
+    EXPECT_TRUE(keyboard->testKeyState(kScanLeftShift, PL_QUERY_DOWN));
+    ASSERT_TRUE(rztest::Xdotool("keyup Shift_L"));
+    ASSERT_TRUE(UpdateUntil(PL_QUERY_RELEASED, kScanLeftShift));
+    EXPECT_FALSE(keyboard->testKeyState(kScanLeftShift, PL_QUERY_DOWN));
+}
+
 // The keys above come through rztest::Xdotool, which Wine starts as a Unix
 // program with a stray process record: here one whose thread slot names a
 // semaphore of this program, with the two low bits Wine ignores set. It is
